JPEG pictures stored in CMYK or YCCK, as print and photo-editing tools often export them, are refused as textures: their header reads without trouble, but no pixels come back. An artist then has to convert a perfectly sound file by hand. Decode such files to opaque 8-bit RGBA like other JPEGs, taking the stored ink values as inverted (255 for no ink), which is how these files usually keep them. An approximate colour without any ink profile is enough. RGB, YCbCr and grey JPEGs must decode exactly as they do now, and damaged files must still be refused.

The JPEG reader works in two steps. `readSize` calls `tjDecompressHeader3`, which also hands back the file's colourspace, but that value goes into a local variable and is lost when the function returns. `decode` then asks `tjDecompress2` for `TJPF_RGBA` whatever the file holds. libjpeg-turbo converts RGB, YCbCr and grey to RGBA, but it has no conversion from CMYK or YCCK to any RGB format. For those files the call returns non-zero, the pixels are reset and the caller gets null.

The library does offer `TJPF_CMYK` as an output format, and it accepts both four-component colourspaces for it, undoing the YCC part of YCCK itself. So the missing piece is small: remember the colourspace from the header, ask for `TJPF_CMYK` when it is `TJCS_CMYK` or `TJCS_YCCK`, and turn the result into RGBA here. `decode` runs after `readSize` on the same reader, so a member is a natural place for the colourspace. Reading the header a second time inside `decode` would also work, but it would repeat a call whose answer is already known.

A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the buffer from `allocatePixels` has the right size for either format and the conversion can happen in place. The row pitch argument stays 0, which means tightly packed rows in both cases. A second buffer would double the memory for a large picture and gain nothing. The only care needed is to read the black value before the fourth byte is overwritten with 0xFF for alpha.

The formula depends on how the inks are stored. By long-standing convention CMYK JPEGs hold them inverted, with 255 meaning no ink and 0 meaning full ink, and the library returns the values as stored. With inverted inks, each colour channel is simply the ink value times the black value, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. The product is at most 65025, which fits easily in an `int`.

Take a decoded pixel with the bytes 255, 128, 0, 255, which is no cyan, about half magenta, full yellow and no black. Today its file yields no pixels at all. With the conversion the pixel becomes 255, 128, 0, 255, an opaque orange. If the black byte is 128 instead, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the result is a darker orange, 128, 64, 0, 255. Passing the bytes through unconverted would leave that second pixel half transparent and far too bright, which is why changing the output format alone is not enough.

Two limits are deliberate. A file that stores its inks the other way round comes out with wrong colours, because I follow the usual convention rather than look for evidence of an exception. An embedded ink profile is not applied either, so the colours are approximate. Proper colour management would need another library, and a texture loader hardly justifies that.

The other JPEGs keep their path: for them the requested format is still `TJPF_RGBA` and the conversion is skipped. The flags `TJFLAG_STOPONWARNING` and `TJFLAG_LIMITSCANS` apply to both formats, so a damaged or scan-heavy CMYK file is refused under the same rules as any other. The conversion runs only when pixels remain after decompression. Callers of `LoadData` and `Decode` need no change, since they still receive malloc'd RGBA; they only see a picture where they used to get null.

A test should compress a small solid-colour picture from `TJPF_CMYK` at high quality, decode it, and compare the three colours within a small tolerance, because JPEG is lossy, while requiring alpha to be exactly 255. One case needs a black byte below 255, as otherwise the multiplication goes unchecked. Cutting the same file short should still give null, and an ordinary YCbCr file should decode to the same bytes as before.

@@ -155,6 +155,9 @@
     Source source;
 };
 
+// RGB, YCbCr and grey files decode straight to RGBA. libjpeg-turbo has no
+// such conversion for CMYK and YCCK files, which come from print work:
+// those decode to CMYK, and their colours are worked out here.
 class JpegReader : public PictureReader {
 public:
     ~JpegReader() override
@@ -165,7 +168,7 @@
 
     bool readSize(const std::vector<unsigned char>& bytes, int& width, int& height) override
     {
-        int subsampling = 0, colourspace = 0;
+        int subsampling = 0;
         return handle
                && tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                                       &subsampling, &colourspace)
@@ -179,14 +182,35 @@
         Pixels pixels = allocatePixels(width, height);
         if (pixels
             && tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.get(), width, 0,
-                             height, TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS)
+                             height, storesCmyk() ? TJPF_CMYK : TJPF_RGBA,
+                             TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS)
                    != 0)
             pixels.reset();
+        if (pixels && storesCmyk())
+            cmykToRgba(pixels.get(), static_cast<size_t>(width) * height);
         return pixels;
     }
 
 private:
+    bool storesCmyk() const { return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK; }
+
+    // Converts in place, as a CMYK pixel takes as many bytes as an RGBA one.
+    // By convention JPEG files store their inks inverted, 255 for no ink and
+    // 0 for full ink, so a colour is its ink's value scaled by the black's.
+    // No ink profile is applied: the colours are approximate.
+    static void cmykToRgba(unsigned char* pixels, size_t count)
+    {
+        const unsigned char* const end = pixels + count * kComponents;
+        for (unsigned char* pixel = pixels; pixel != end; pixel += kComponents) {
+            const int black = pixel[3];
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<unsigned char>((pixel[channel] * black + 127) / 255);
+            pixel[3] = 0xFF;
+        }
+    }
+
     tjhandle handle = tjInitDecompress();
+    int colourspace = -1; // a TJCS value once readSize has read the header
 };
 
 // BMP, TGA and GIF.
